The tests for differently sized icon sets check how many pages the slider offers, but for most sizes they never look at what the last page shows. A preview that dropped the final image of an exactly full page would still pass. For each tested set size, including one a single image short of a full page, the last page should be checked for the right numbers, pictures and dashes.

PageCountCase carries only iImages and iPages, and the one test that uses it ends by comparing the slider's maximum with iPages and its value with 1. That proves the page arithmetic and nothing about the slots. The only content check on a NumberedSet beside it is the one whose comment describes page 2 of a 16-image set, where a single image stands alone. The sizes 15 and 30, which should fill their last page exactly, are therefore tested for their page count but not for their pictures, and that boundary is where an off-by-one is most likely.

Take 30 images. Today the case {30, 2} passes as soon as the maximum is 2, even if the control treated number 30 as out of range and put a dash in slot 14. With the new check, the case says that 15 images belong on the last page, so the first number there is 30 - 15 + 1 = 16, and slot 14 must be labelled 30 and read back as grey 30. For 31 images the last page holds 1 image, so slot 0 must show 31 and slots 1 to 14 must have a null pixmap and the label "-".

I put the expected number of images on the last page into the case itself instead of deriving it with a remainder inside the test. A remainder gives 0 for 15 and 30, so the test would need its own special case at exactly the boundary it is meant to guard. A literal value is easier to check by eye, and a mistake in the control cannot be mirrored by the same mistake in the test. The first number then follows from the set size by a plain subtraction.

I also add a set of 29, which leaves only slot 14 empty. Together with 30 it brackets the full page from below, as 31 already does from above. The new test belongs in the existing PreviewPageCount suite, because both tests then run over the same sizes and a size added later gets both checks. It overlaps with the separate 16-image test, but that one stays as a readable single example.

The pictures need an exact comparison. Image 16 reads back as grey 16, and the other images of these sets are probably filled with their own number in the same way, so neighbours differ by one level and any tolerance could hide a shift by one slot. Reading one pixel is enough if each image has a single colour. For one-page sets, setting the slider to 1 changes nothing, so the test then sees the page as it was constructed, which is also worth pinning down. No program code has to change: I expect the control to meet these checks already, since the header describes it as paging through the set fifteen images at a time, each above its number.

@@ -176,11 +176,14 @@
   }
 }
 
-// Pairs a set size with its expected page count, which is the set size divided by 15 and rounded
-// up: 16 gives 2, 31 gives 3, and a single image still needs 1 page.
+// Gives a set size, its expected page count and the number of images on the last page. The page
+// count is the set size divided by 15 and rounded up: 16 gives 2, 31 gives 3, and a single image
+// still needs 1 page. The last page holds what the full pages before it leave over: 15 images of
+// 30, but 1 image of 31.
 struct PageCountCase {
   int iImages;
   int iPages;
+  int iOnLastPage;
 };
 
 class PreviewPageCount : public ::testing::TestWithParam<PageCountCase> {};
@@ -195,10 +198,33 @@
   EXPECT_EQ(preview.sldPictureNum()->value(), 1);
 }
 
+// The last page ends with the highest number of the set, and only the slots after it are empty.
+// Sets of 15 and 30 fill their last page, so no slot there shows a dash.
+TEST_P(PreviewPageCount, LastPageShowsTheRestOfTheSet) {
+  testing::RecordingPlatform platform;
+  const PageCountCase sizes = GetParam();
+  const IconLibrary icons = NumberedSet(sizes.iImages);
+  ctlPreviewImages preview(icons);
+  preview.sldPictureNum()->setValue(sizes.iPages);
+  const int iFirst = sizes.iImages - sizes.iOnLastPage + 1;
+  for (int i = 0; i < sizes.iOnLastPage; ++i) {
+    const int iNumber = iFirst + i;
+    EXPECT_EQ(preview.lblNum(i)->text(), QString::number(iNumber)) << "slot " << i;
+    // Neighbouring images differ by one grey level, so the colour has to match exactly.
+    EXPECT_EQ(preview.picThis(i)->pixmap().toImage().pixelColor(3, 3),
+              QColor(iNumber, iNumber, iNumber))
+        << "slot " << i;
+  }
+  for (int i = sizes.iOnLastPage; i < 15; ++i) {
+    EXPECT_TRUE(preview.picThis(i)->pixmap().isNull()) << "slot " << i;
+    EXPECT_EQ(preview.lblNum(i)->text(), QStringLiteral("-")) << "slot " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PreviewPageCount,
-                         ::testing::Values(PageCountCase{15, 1}, PageCountCase{16, 2},
-                                           PageCountCase{30, 2}, PageCountCase{31, 3},
-                                           PageCountCase{1, 1}));
+                         ::testing::Values(PageCountCase{15, 1, 15}, PageCountCase{16, 2, 1},
+                                           PageCountCase{29, 2, 14}, PageCountCase{30, 2, 15},
+                                           PageCountCase{31, 3, 1}, PageCountCase{1, 1, 1}));
 
 // In a set of 16, page 2 starts at image 16 and holds only that image, read back as grey 16. The
 // other 14 slots are empty.
